The buffer card tests check what the player holds by comparing the whole maps, but they never call `PlayerBufferCtrl::Uses`, the query that gives the uses left for one kind and one multiplier. A mistake there, such as reading another kind's map or failing on a multiplier without an entry, would go unnoticed while every map check still passes. Please cover `Uses` for coin, experience and gem cards: held counts, 0 for a missing entry, and no entry or event caused by asking. It should also agree with the maps after payouts, after a new run and after a damaged save.

The checks in these tests read the controller's state straight from its observables. After the payouts, `MapOf(kind)` is compared with `c.left`. After the new run, `coinBuffer`, `expBuffer` and `gemBuffer` are read through `Value()`, and after the damaged save `coinBuffer` and `gemBuffer` are. That pins the stored data well, but it goes around `PlayerBufferCtrl::Uses`, which takes a kind and a multiplier and is declared to give 0 when there is no entry.

The gap matters because `Uses` has two decisions of its own: which kind's map to look in, and what to answer when the multiplier is missing. Neither is exercised by comparing maps. If `Uses` looked in the coin map for every kind, the present lines would all still pass, because they never ask it anything. Code that wants a single count for display would probably go through this query, so a wrong answer could reach the player although the stored counts are right.

I want one test devoted to the query, with literal numbers, plus agreement checks where the existing tests already bring the controller into an interesting state. The dedicated test gives coin four five-times uses, experience six five-times uses and gem three double uses. The counts differ on purpose. If `Uses` answered from the coin map, the experience question would give 4 instead of 6, and the gem question for the double multiplier would give 0 instead of 3. Equal counts could hide exactly that mistake.

The same test asks each kind for the multiplier it does not hold, and expects 0. Coin is asked for `doubleTimes`, experience for `doubleTimes` and gem for `fivetimes`. A lookup that threw on a missing key would fail here. Afterwards the three maps must still be `{{5, 4}}`, `{{5, 6}}` and `{{2, 3}}`, so a missing multiplier has not been inserted with a count of 0. The method is const, which already makes such an insertion unlikely, but the check is cheap and states the behaviour plainly. I clear `events` after the adds and expect it to be empty at the end, because asking for a count is not an add.

For the existing tests I prefer a small fixture helper, `ExpectUsesOf`, to repeated single calls. It takes the expected map, asks `Uses` for every entry in it, and then asks for `fivetimes` and `doubleTimes` wherever the expected map lacks them, expecting 0. Writing only the first loop would be simpler, but an empty expected map would then check nothing, and the empty experience map after a new run is one of the cases I care about. The multiplier goes into the failure message, since one call makes several comparisons.

After the payouts, the helper runs with `c.left` just before the map comparison. That order lets the existing comparison also confirm that the questions left the map alone. With `c.left` equal to `{{5, 0}, {2, 0}}`, for example, the present line only sees two entries at 0, while the new call also requires `Uses` to return 0 for both multipliers. A spent entry and a missing one therefore give the same answer, although the maps differ.

After the new run, the expected maps are the ones the neighbouring lines already state: coin `{{5, 2}}`, experience empty and gem `{{2, 1}}`. So `Uses` must return 2 for five-times coin cards and 0 for both experience multipliers. After the damaged save, coin is empty and gem holds `{{5, 3}}`, which means 0 for both coin multipliers and 3 for five-times gem cards. The existing map checks stay in place in both tests, because they also catch stray entries that the helper does not ask about.

I leave an entry with a negative count out. The declaration speaks of uses left and of 0 without an entry, and it does not say whether a count below zero is passed through or cut off, so a check there would fix a rule that nobody has written down. The remaining cases follow from the declared behaviour together with map contents that the tests already expect, so they need no change to the controller.

@@ -59,6 +59,19 @@
                 break;
         }
         return Cards().coinBuffer.Value();
+    }
+
+    // Asks Uses for every entry of `held`, and for the payout multipliers missing from it, which
+    // must read as 0. An empty map therefore still checks something.
+    static void ExpectUsesOf(BufferType kind, const Uses& held) {
+        for (const auto& [times, count] : held) {
+            EXPECT_EQ(Cards().Uses(kind, times), count) << "multiplier " << times;
+        }
+        for (int times : {PlayerBufferCtrl::fivetimes, PlayerBufferCtrl::doubleTimes}) {
+            if (!held.contains(times)) {
+                EXPECT_EQ(Cards().Uses(kind, times), 0) << "multiplier " << times;
+            }
+        }
     }
 
     std::vector<BufferType> events;
@@ -98,6 +111,8 @@
             std::vector<int> got;
             for (std::size_t i = 0; i < c.multipliers.size(); ++i) got.push_back(Cards().SpendBuffer(kind));
             EXPECT_EQ(got, c.multipliers);
+            // Asked before the map is compared, so that the comparison also covers the asking.
+            ExpectUsesOf(kind, c.left);
             EXPECT_EQ(MapOf(kind), c.left);
             // One event per use spent, none for a payout without a card.
             const auto spent =
@@ -131,6 +146,28 @@
     }
 }
 
+TEST_F(PlayerBufferCtrlTest, UsesReadsOneCountAndChangesNothing) {
+    // The counts differ between the kinds, so an answer from another kind's map shows up.
+    Cards().AddCoinBufffer(5, 4);
+    Cards().AddExpBuffer(5, 6);
+    Cards().AddGemBufffer(2, 3);
+    events.clear();
+
+    EXPECT_EQ(Cards().Uses(BufferType::coin, PlayerBufferCtrl::fivetimes), 4);
+    EXPECT_EQ(Cards().Uses(BufferType::exp, PlayerBufferCtrl::fivetimes), 6);
+    EXPECT_EQ(Cards().Uses(BufferType::gem, PlayerBufferCtrl::doubleTimes), 3);
+    // No entry reads as 0.
+    EXPECT_EQ(Cards().Uses(BufferType::coin, PlayerBufferCtrl::doubleTimes), 0);
+    EXPECT_EQ(Cards().Uses(BufferType::exp, PlayerBufferCtrl::doubleTimes), 0);
+    EXPECT_EQ(Cards().Uses(BufferType::gem, PlayerBufferCtrl::fivetimes), 0);
+
+    // Asking for a missing multiplier has not created it, and asking is not an add.
+    EXPECT_EQ(MapOf(BufferType::coin), (Uses{{5, 4}}));
+    EXPECT_EQ(MapOf(BufferType::exp), (Uses{{5, 6}}));
+    EXPECT_EQ(MapOf(BufferType::gem), (Uses{{2, 3}}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PlayerBufferCtrlTest, ChangesInPlaceLeaveTheObservablesSilent) {
     int reports = 0;
     // Coin cards are added and spent below without a second report. Code that needs to follow the
@@ -168,6 +205,9 @@
     EXPECT_EQ(Cards().coinBuffer.Value(), (Uses{{5, 2}}));
     EXPECT_TRUE(Cards().expBuffer.Value().empty());
     EXPECT_EQ(Cards().gemBuffer.Value(), (Uses{{2, 1}}));
+    ExpectUsesOf(BufferType::coin, {{5, 2}});
+    ExpectUsesOf(BufferType::exp, {});
+    ExpectUsesOf(BufferType::gem, {{2, 1}});
 }
 
 TEST_F(PlayerBufferCtrlTest, ADamagedMapReadsAsEmptyAndTheOthersStillLoad) {
@@ -184,5 +224,7 @@
     core::ErrorChannel::ResetSink();
     EXPECT_TRUE(Cards().coinBuffer.Value().empty());
     EXPECT_EQ(Cards().gemBuffer.Value(), (Uses{{5, 3}}));
+    ExpectUsesOf(BufferType::coin, {});
+    ExpectUsesOf(BufferType::gem, {{5, 3}});
     EXPECT_FALSE(errors.empty());
 }
